When encode refuses a GIF because the output does not end in ".g", the advice closes with a PNG example: "lumigram-cli encode logo.png logo.g". A user holding a GIF should get an example that starts from a GIF. The slip is easy to make because the words for each picture format are chosen separately in the name lookup, the skin picture refusal and the encode refusal. Please keep each format's name and advice together in one place, and correct the GIF example. The other names and refusal texts, and which files are refused, must stay as they are.

The visible fault is small. CheckEncodeInput refuses a GIF or PNG whose output does not end in ".g", and it builds the message from a format-dependent middle part and a fixed tail. The middle part, ways, is chosen by comparing format with PictureFormat::kPng. The tail is the literal "(lumigram-cli encode logo.png logo.g)", which is appended whatever the format is. A GIF therefore gets a sentence about GIFs that ends in a PNG command.

The cause is that the wording has no home. PictureFormatName has a switch that maps each format to its name. RefuseOrdinaryPicture picks its hint with a conditional on kBmp, so GIF and PNG share the other branch without being named. CheckEncodeInput uses a conditional on kPng, so GIF is again whatever is left over. Someone who wants to know what the program says about a GIF has to read three functions and work out which else branch applies.

The narrowest fix would be to move the example into the two arms of the conditional in CheckEncodeInput. That would correct the message, but the three separate choices would remain, and so would the habit of treating GIF as the leftover case. I prefer to give each format one row that holds its name, its hint for the skin picture refusal and its advice for the encode refusal. The example then belongs to the row, and a GIF row with a PNG example looks wrong at a glance.

So I introduce a small struct, FormatText, and a constexpr array of three rows, kFormatTexts, in the file's first unnamed namespace. FindFormatText returns a pointer to the row for a PictureFormat, or null when there is none. kUnknown deliberately has no row: nothing is said about a format that was not recognised, and a null result expresses that better than a row of blank strings. The rows use designated initialisers, so each text is labelled where it stands. The headers already use std::span, so the language version allows this.

I leave SniffPictureFormat alone. It answers a different question, namely what the bytes are, and its BMP test is more than a prefix comparison. Folding recognition into the same rows would require a function pointer per format and would move code that has nothing wrong with it. The rows are only about words, and the struct's comment says so.

Both refusals of a recognised format open with "is a ", the name and " picture". Once the texts come from a row, the two throw expressions differ only in what follows. I put the shared opening in RefuseFormat, which takes the row, the rest of the sentence and the input path, and raises the FormatError. It is marked [[noreturn]], the same way the headers mark their own throwing helpers. The error type and the path it carries stay as they are in both functions.

PictureFormatName is declared in the header, so its contract has to hold: "BMP", "GIF", "PNG", and an empty string for kUnknown. It now looks up the row and returns its name, or "" when there is no row. The pointers refer to string literals, as before, so a caller may keep the result for as long as it likes.

The BMP row needs care, because encode advice makes no sense for it. CheckEncodeInput returns as soon as the head has the BMP signature, and SniffPictureFormat only answers kBmp for a head that has that signature. A BMP therefore never reaches the code that uses copyAdvice. I set that field to nullptr in the BMP row and say why in the struct's comment. An invented sentence there would look like something a user might read one day.

Take a file that starts with "GIF89a" and is encoded to logo.k. Today the name does not end in ".k", the head has no BMP signature, the format is kGif and the output does not end in ".g". The message is "is a GIF picture: encode only copies it unchanged, into an OUTPUT ending in .g (lumigram-cli encode logo.png logo.g)". With the rows, the same checks run in the same order and the message ends in "(lumigram-cli encode logo.gif logo.g)". Everything before the parenthesis is identical.

Now take a PNG encoded to logo.bmp. Today it gets "is a PNG picture: encode copies it unchanged into an OUTPUT ending in .g, or encodes it into one ending in .k (lumigram-cli encode logo.png logo.g)". RefuseFormat supplies "is a PNG picture", CheckEncodeInput adds ": encode ", and the PNG row supplies the remainder including its example. The joined text is the same character for character. I have to watch the spaces where the string pieces meet, because that is where such a move usually goes wrong.

The skin picture refusal keeps its wording too. A BMP passed to RefuseOrdinaryPicture still gives "is a BMP picture, not a skin picture; to turn it into one: lumigram-cli encode", while GIF and PNG still give the hint that a skin keeps the file as a .g file. That last hint now appears in two rows. I accept the repetition, because each row should be readable on its own. An unrecognised format still returns without throwing, now because its lookup gives null.

The comment in CheckEncodeInput that a PNG into a ".k" never gets there explains why the PNG advice may mention .k at all. It belongs beside the advice, so it moves to the PNG row and names CheckEncodeInput instead of saying "here". The command-line front end tests for kPng before it calls CheckEncodeInput, which agrees with that comment. The overview at the top of the file also gains a clause saying where the words for each format are kept.

There is one cost. A switch over an enum lets the compiler warn when a new enumerator is not handled, and a lookup in an array does not. If someone later adds a format and forgets its row, the lookup gives null and the file is treated like an unrecognised one. That is a mild failure, and the switch only ever protected the name, not the two conditionals, which would have put a new format silently into their else branches.

A test should pin the full GIF message for an output that does not end in ".g", including logo.gif, since that is the one text that changes. Beside it I would pin the full PNG message, the three skin picture refusals through RefuseOrdinaryPicture, and the four results of PictureFormatName. A test that already compares the whole GIF sentence would need its example updated. I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,7 @@
  * that expect a ".k" skin picture or that encode one. SniffPictureFormat is the single test. The
  * path and source overloads read a fixed-size PictureHead and pass it on. RefuseOrdinaryPicture
  * and CheckEncodeInput turn a recognised format into a FormatError whose hint names the command to
- * use instead.
+ * use instead. The words for each format, its name included, stand in its row of kFormatTexts.
  */
 #include "codec/picture_direction.h"
 
@@ -30,20 +30,57 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// What is said about one ordinary picture format. How a format is recognised is not part of it:
+// that is SniffPictureFormat's job.
+struct FormatText {
+    PictureFormat format;
+    const char* name;
+    // Ends the refusal where a skin picture was expected.
+    const char* skinHint;
+    // Ends the refusal to encode into an output not ending in ".g", with an example for this
+    // format. Null for a BMP, which CheckEncodeInput lets pass before it needs any advice.
+    const char* copyAdvice;
+};
+
+constexpr std::array<FormatText, 3> kFormatTexts = {{
+    {
+        .format = PictureFormat::kBmp,
+        .name = "BMP",
+        .skinHint = "to turn it into one: lumigram-cli encode",
+        .copyAdvice = nullptr,
+    },
+    {
+        .format = PictureFormat::kGif,
+        .name = "GIF",
+        .skinHint = "a skin keeps it as a .g file: lumigram-cli encode",
+        .copyAdvice = "only copies it unchanged, into an OUTPUT ending in .g "
+                      "(lumigram-cli encode logo.gif logo.g)",
+    },
+    {
+        .format = PictureFormat::kPng,
+        .name = "PNG",
+        .skinHint = "a skin keeps it as a .g file: lumigram-cli encode",
+        // A PNG into a ".k" never gets to CheckEncodeInput: it is encoded with its alpha.
+        .copyAdvice = "copies it unchanged into an OUTPUT ending in .g, or encodes it into one "
+                      "ending in .k (lumigram-cli encode logo.png logo.g)",
+    },
+}};
+
+// The row of format; null for kUnknown, which has none.
+const FormatText* FindFormatText(PictureFormat format) {
+    for (const FormatText& text : kFormatTexts) {
+        if (text.format == format) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* PictureFormatName(PictureFormat format) {
-    switch (format) {
-        case PictureFormat::kBmp:
-            return "BMP";
-        case PictureFormat::kGif:
-            return "GIF";
-        case PictureFormat::kPng:
-            return "PNG";
-        case PictureFormat::kUnknown:
-            break;
-    }
-    return "";
+    const FormatText* text = FindFormatText(format);
+    return text != nullptr ? text->name : "";
 }
 
 PictureFormat SniffPictureFormat(std::span<const std::uint8_t> head) {
@@ -87,6 +124,12 @@
     return head;
 }
 
+// Raises the refusal of a recognised format: "is a PNG picture", then rest.
+[[noreturn]] void RefuseFormat(const FormatText& text, const std::string& rest,
+                               const std::string& input) {
+    throw FormatError(std::string("is a ") + text.name + " picture" + rest, input);
+}
+
 }  // namespace
 
 PictureFormat ReadPictureFormat(const std::string& path) {
@@ -105,15 +148,11 @@
 
 void RefuseOrdinaryPicture(PictureFormat format, const std::string& input) {
     // An unrecognised head passes; only a file known to be another format is refused.
-    if (format == PictureFormat::kUnknown) {
+    const FormatText* text = FindFormatText(format);
+    if (text == nullptr) {
         return;
     }
-    const std::string hint = format == PictureFormat::kBmp
-                                 ? "to turn it into one: lumigram-cli encode"
-                                 : "a skin keeps it as a .g file: lumigram-cli encode";
-    throw FormatError(
-        std::string("is a ") + PictureFormatName(format) + " picture, not a skin picture; " + hint,
-        input);
+    RefuseFormat(*text, std::string(", not a skin picture; ") + text->skinHint, input);
 }
 
 // A ".k" name, in any case, is refused before the file is opened. After that, a head with the BMP
@@ -130,23 +169,15 @@
     }
     // Past the BMP check, a GIF or PNG is allowed only into an output ending in ".g", in any case.
     // An unrecognised head is refused.
-    const PictureFormat format = SniffPictureFormat(bytes);
-    if (format == PictureFormat::kUnknown) {
+    const FormatText* text = FindFormatText(SniffPictureFormat(bytes));
+    if (text == nullptr) {
         throw FormatError(
             "is neither a BMP, a GIF nor a PNG picture; encode packs a BMP into a "
             ".k skin picture",
             input);
     }
     if (!HasExtensionIgnoringCase(output, ".g")) {
-        // A PNG into a ".k" never gets here: it is encoded with its alpha.
-        const std::string ways = format == PictureFormat::kPng
-                                     ? " picture: encode copies it unchanged into an OUTPUT "
-                                       "ending in .g, or encodes it into one ending in .k "
-                                     : " picture: encode only copies it unchanged, into an OUTPUT "
-                                       "ending in .g ";
-        throw FormatError(std::string("is a ") + PictureFormatName(format) + ways +
-                              "(lumigram-cli encode logo.png logo.g)",
-                          input);
+        RefuseFormat(*text, std::string(": encode ") + text->copyAdvice, input);
     }
 }
 
